The position the player reports goes wrong when playback jumps. Right after a seek into another play item, the stream and playlist positions still belong to the item that was left. When a new playlist starts, its item is looked up by the previous playlist's item number. On a playlist with several angles, the stream file is always that of the first angle, whichever one plays. Played time also counts short forward jumps the disc's program makes as if they had been watched. Positions should name the item and angle actually being read, and jumps should not count as played time.

The player keeps a small record of the play item being read: its number in s_.playItem, the stream file's name in s_.clipId, and the times s_.itemIn, s_.itemOut and s_.itemStart. TakePlayItem fills that record from the playlist's title info. The preview asks for StreamPosition and PlaylistPosition to decide which picture to show and where its seek bar stands, so a stale record shows up directly as a wrong picture or a wrong bar.

The first cause is in Seek. After bd_seek_time succeeds, it resets s_.stc and s_.lastTell but leaves s_.playItem, s_.clipId and the three item times alone. They keep describing the item that was playing before the seek until a PLAYITEM event comes, which probably happens only at the next read. A caller that asks for the position between the seek and that read gets an answer built on the old item.

Take a playlist of two items. Item 0 is clip 00001, with in time 0, out time 900000 and start 0. Item 1 is clip 00002, with in time 90000, out time 990000 and start 900000. The disc is in item 0 and the caller seeks to 1350000. Today the record still says 00001 with start 0, so StreamPosition can only name 00001.m2ts. If libbluray lands on an entry point at exactly 1350000, the right answer is 00002, 450000 ticks into the item, which is clip time 540000. With the new lines TakePlayItem finds item 1 inside Seek, and the record holds 00002, 90000, 990000 and 900000 before Seek returns.

The second cause is in the PLAYLIST case. It appends the new playlist to s_.titlePlaylists and calls TakePlayItem, but s_.playItem still holds the number from the playlist before. If that one was at item 2, item 2 of the new playlist is looked up, although playback may well start at item 0. When the new playlist is shorter than that, the lookup finds nothing. A PLAYITEM event probably corrects this soon after, but a listener called for the PLAYLIST event can already see the wrong item.

Both cases lack the same thing: an item number nobody has announced yet. I let -1 in s_.playItem mean "ask libbluray", and TakePlayItem then resolves it from bd_tell_time. The helper ItemAt returns the last item whose start_time is at or before that time. At 899999 in the example it gives item 0, at 900000 it gives item 1, and a position past the end gives the last item. A playlist without clips gives -1, and TakePlayItem then leaves s_.clipId empty, as it does today.

I considered handling libbluray's queued events inside Seek instead. That would probably deliver the item number too, but it would record those events and call the listener with them from within a call made by the interface, at a moment when none of them is handled today. Looking the item up leaves the event list and its order alone. I also considered using the requested time rather than bd_tell_time, but libbluray decides where it really goes, and the record should describe that place.

The third cause is the angle. PlaylistPosition and TakePlayItem both pass 0 as the last argument of bd_get_playlist_info, so they always get the clips of the first angle. If a play item has clip 00010 for the first angle and 00011 for the second, and the disc plays the second, s_.clipId is still 00010 and the preview shows the wrong stream. Passing bd_get_current_angle gives 00011. On a disc with one angle it gives 0, so the lookup there is the same as now.

The angle can also change in the middle of an item, and then a PLAYITEM event may not come at all. HandleEvent therefore needs a BD_EVENT_ANGLE case that calls TakePlayItem with the item number unchanged. I do not pass the event's parameter on: libbluray counts angles from 1 in the event and from 0 in the title info call. Asking bd_get_current_angle avoids the conversion, and both lookups then share one source.

The angle case has one trap. TakePlayItem resets s_.stc today, which is right for a new item but wrong for a new angle. The angles of a play item share its in and out times, so the clock already read stays valid. Dropping it would fall back to libbluray's coarser position and could move the reported time back a little, and the next step forward would then be counted twice as played time. I take the reset out of TakePlayItem and put it in the PLAYITEM and PLAYLIST cases. Seek and the SEEK case already reset the clock themselves.

Played time has the same blind spot for jumps. CountPlayedTime adds now minus s_.lastTell whenever s_.lastTell is not negative and that difference is positive and below 10 * 90000. Seek sets s_.lastTell to -1, so a jump made by the user is not counted. The SEEK case does not do so, although it handles the same kind of discontinuity when the disc's program causes it.

With s_.lastTell at 180000 and a program jump to 720000, the difference is 540000, which is below the limit of 900000, so six seconds nobody watched are added today. Once the SEEK case sets s_.lastTell to -1, the condition fails and nothing is added for that step. The PLAYLIST case needs the same reset, because the old value is a time in another playlist: going from 2 s in one playlist to a mark at 8 s in the next gives the same false six seconds. I keep the ten-second limit as a guard for jumps that come without either event.

Both lookups have to free the title info, and TakePlayItem now has one more early return after it is obtained. I wrap the pointer in a unique_ptr with a deleter that calls bd_free_title_info, in the unnamed namespace beside the other helpers. PlaylistInfo returns that type, so the choice of angle is made in one place and neither function needs a manual free. No declaration outside this file has to change.

For a playlist with one item and one angle, the item and its times come out as before. A seek within such a playlist resolves to item 0 again. What a caller can notice there is that the item is known as soon as the PLAYLIST event is reported, and that the first step after a playlist change or a program seek adds nothing to the played time. That step has no earlier time in the same stretch of playback to be measured from, so this is the honest count.

Tests should seek across an item boundary in both directions and check StreamPosition and PlaylistPosition before any further read. A listener that asks for the position at a PLAYLIST event should get an item of the new playlist. A playlist with two angles should name the second clip once the second angle plays, and the playlist time should not step back at the change. A program jump of a few seconds forward should leave PlayedTime nearly where it was. Whether the present test discs contain several angles still has to be checked.

@@ -31,6 +31,29 @@
 // Events that libbluray repeats at every read while a state lasts.
 bool RepeatsWhileItLasts(uint32_t code) {
     return code == BD_EVENT_STILL_TIME || code == BD_EVENT_END_OF_TITLE || code == BD_EVENT_IDLE;
+}
+
+struct TitleInfoCloser {
+    void operator()(BLURAY_TITLE_INFO* info) const { bd_free_title_info(info); }
+};
+using TitleInfo = std::unique_ptr<BLURAY_TITLE_INFO, TitleInfoCloser>;
+
+// A playlist with the clips of the angle being played: a play item with several angles has a
+// stream file for each. Empty when libbluray does not read the playlist.
+TitleInfo PlaylistInfo(bluray* bd, uint32_t playlist) {
+    // Angles count from 0 here, and from 1 in BD_EVENT_ANGLE.
+    return TitleInfo(bd_get_playlist_info(bd, playlist, bd_get_current_angle(bd)));
+}
+
+// The number of the play item at a time of the playlist (90 kHz from its start): the last one
+// that starts at or before it; -1 when the playlist has no items.
+int64_t ItemAt(const BLURAY_TITLE_INFO& info, uint64_t time) {
+    if (info.clip_count == 0)
+        return -1;
+    uint32_t item = 0;
+    while (item + 1 < info.clip_count && info.clips[item + 1].start_time <= time)
+        ++item;
+    return item;
 }
 
 }  // namespace
@@ -99,35 +122,37 @@
 bool CDiscPlayer::PlaylistPosition(SPlaylistPosition& position) const {
     if (!bd_ || s_.titlePlaylists.empty())
         return false;
-    BLURAY_TITLE_INFO* info = bd_get_playlist_info(bd_.get(), s_.titlePlaylists.back(), 0);
-    if (info == nullptr)
-        return false;
-    position.playlist = s_.titlePlaylists.back();
+    const uint32_t playlist = s_.titlePlaylists.back();
+    const TitleInfo info = PlaylistInfo(bd_.get(), playlist);
+    if (!info)
+        return false;
+    position.playlist = playlist;
     position.duration = int64_t(info->duration);
     position.chapters.clear();
     for (uint32_t c = 0; c < info->chapter_count; ++c)
         position.chapters.push_back(int64_t(info->chapters[c].start));
-    bd_free_title_info(info);
     position.time = s_.titleEnded ? position.duration : PlaylistTime();
     return true;
 }
 
 void CDiscPlayer::TakePlayItem() {
     s_.clipId.clear();
-    s_.stc = -1;
-    if (s_.titlePlaylists.empty() || s_.playItem < 0)
+    if (s_.titlePlaylists.empty())
         return;
-    BLURAY_TITLE_INFO* info = bd_get_playlist_info(bd_.get(), s_.titlePlaylists.back(), 0);
-    if (info == nullptr)
+    const TitleInfo info = PlaylistInfo(bd_.get(), s_.titlePlaylists.back());
+    if (!info)
         return;
-    if (uint64_t(s_.playItem) < info->clip_count) {
-        const BLURAY_CLIP_INFO& clip = info->clips[s_.playItem];
-        s_.clipId.assign(clip.clip_id, strnlen(clip.clip_id, 5));
-        s_.itemIn = int64_t(clip.in_time);
-        s_.itemOut = int64_t(clip.out_time);
-        s_.itemStart = int64_t(clip.start_time);
-    }
-    bd_free_title_info(info);
+    // After a seek, and when a playlist starts, no event has named the item yet: it is the one
+    // at libbluray's position.
+    if (s_.playItem < 0)
+        s_.playItem = ItemAt(*info, bd_tell_time(bd_.get()));
+    if (s_.playItem < 0 || uint64_t(s_.playItem) >= info->clip_count)
+        return;
+    const BLURAY_CLIP_INFO& clip = info->clips[s_.playItem];
+    s_.clipId.assign(clip.clip_id, strnlen(clip.clip_id, 5));
+    s_.itemIn = int64_t(clip.in_time);
+    s_.itemOut = int64_t(clip.out_time);
+    s_.itemStart = int64_t(clip.start_time);
 }
 
 int64_t CDiscPlayer::ClipTime() const {
@@ -177,9 +202,13 @@
         return false;
     if (bd_seek_time(bd_.get(), uint64_t(time)) < 0)
         return false;
-    // The clock starts again from the data read at the new place.
+    // The clock starts again from the data read at the new place. That place may lie in another
+    // play item, which is looked up now: the position asked for before the next read is then
+    // the new one.
     s_.stc = -1;
     s_.lastTell = -1;
+    s_.playItem = -1;
+    TakePlayItem();
     TakeLogLines();
     return true;
 }
@@ -248,11 +277,19 @@
         case BD_EVENT_PLAYITEM:
             s_.titleEnded = false;
             s_.playItem = param;
+            s_.stc = -1;
+            TakePlayItem();
+            break;
+        case BD_EVENT_ANGLE:
+            // The same play item from another stream file. The angles of an item share its
+            // times, so the clock read so far stays good.
             TakePlayItem();
             break;
         case BD_EVENT_SEEK:
             s_.titleEnded = false;
             s_.stc = -1;
+            // What the program jumps over is not played.
+            s_.lastTell = -1;
             break;
         case BD_EVENT_PLAYLIST:
             s_.titleEnded = false;
@@ -262,6 +299,10 @@
                     s_.titlePlaylists.end())
                 s_.playlistRepeated = true;
             s_.titlePlaylists.push_back(param);
+            // The item number, the clock and the time reached belong to the playlist before.
+            s_.playItem = -1;
+            s_.stc = -1;
+            s_.lastTell = -1;
             TakePlayItem();
             break;
         case BD_EVENT_MENU:
@@ -363,7 +404,9 @@
 void CDiscPlayer::CountPlayedTime() {
     // The clock moves on while a playlist plays and starts again with the next one; a still
     // picture holds it. Only steps forward count, so a playlist played again adds its length
-    // once more, as it does for a viewer.
+    // once more, as it does for a viewer. A seek or a new playlist sets lastTell to -1: the
+    // step across the jump adds nothing. The limit of ten seconds keeps out jumps that no event
+    // announces.
     const int64_t now = PlaylistTime();
     if (s_.lastTell >= 0 && now > s_.lastTell && now - s_.lastTell < 10 * 90000)
         s_.played90k += now - s_.lastTell;
